The table of news configurations is looked up by row position, yet nothing enforces that row n belongs to team n. If somebody swaps two rows, drops one, leaves a constant or path empty, or copies a constant or path from another row, the program still builds. A club then gets another club's news or no usable path. Such a mistake should stop the build, with a message that says what is wrong with the table. The current table must pass, and callers must get the same results as today.

The comment above kRows states the rule that matters: the lookup goes by position, not by the number in the first column, so row n must stay team n. That rule exists only as prose. The team column is stored in each row, but the lookup ignores it, so a row whose number disagrees with its position causes no complaint. The consequence is also in the comment: swapping two rows hands each club the other's path.

Take rows 28 and 29 as an example. If somebody swaps them, the array still has kNewsConfigurations entries, which is 31, and the file compiles. Team 28 then gets the path written for team 29, and the reverse. The existing tests ask for the paths of teams 0, 19 and 30 and for no path at 31 and -1, so they would pass with that swap in place. The mistake would surface only when someone reads the wrong club's news.

A missing row is just as quiet. The array has a fixed size, so if row 30 is deleted, the language fills the last element with zeros: team 0, and null pointers for constant and path. The range test in newsConfigurationPath still accepts 30, because it rejects only numbers below 0 or from 31 upwards. The caller would therefore probably receive an optional that holds an empty string instead of no value, and it would have no reason to treat that as an error. Too many rows are already a compile error, so that side needs nothing.

Since kRows is constexpr, the compiler can verify all of this, and static_assert is the natural way to report it. I considered searching the table by the team column at run time. That would make a swap harmless, but a missing or repeated number would still go unnoticed until somebody asked for that team. A warning at run time has the same delay, and the header describes these functions as pure so that they can run on any input. A failed build reaches the person who made the mistake, at the moment they make it.

I want three separate checks, because one combined condition could only say that the table is bad. firstUnfilledRow looks for a null or empty constant or path, firstMisplacedRow compares the team number with the position, and firstRepeatedRow looks for a constant or path that an earlier row already has. The last one covers the usual slip when a row is copied: the number is corrected but one of the strings is forgotten.

A static_assert message has to be a literal, so it cannot contain the row number. For that reason each check returns the position of the first bad row, or kNewsConfigurations when there is none, instead of a bool. Compilers that print the operands of a failed comparison then show the row as well. With rows 28 and 29 swapped, firstMisplacedRow returns 28 and the assertion compares 28 with 31. With row 29 carrying the path of row 28, firstRepeatedRow returns 29.

The checks must not spoil each other's messages. Building a std::string_view from a null pointer is not allowed in a constant expression, so a naive repeat check would fail with an unrelated error whenever a row is missing. firstRepeatedRow therefore compares only the rows before the first unfilled one. With row 30 deleted, firstUnfilledRow and firstMisplacedRow both return 30, while firstRepeatedRow finds nothing and returns 31. The developer reads two messages that both point at the gap.

There is a limit to what this proves. A path that is misspelled but unique passes, and so do two rows whose strings are exchanged while their numbers stay in order. Nothing in the table contradicts itself in those cases, so only a comparison with known values can find them, and the tests that expect specific paths remain useful. The checks need no run-time test of their own, because compiling the file exercises them. Trying each kind of mistake by hand once is enough to confirm the messages.

For callers nothing changes: the rows, the bounds in newsConfigurationPath and its signature stay as they are. The only new dependency is the standard header string_view. The comments should follow, though. The one on the table should say that the rule is now enforced, the opening comment should mention the check, and the one on newsConfigurationPath can state that a returned path is never empty, which the checks now guarantee.

@@ -2,18 +2,21 @@
  * Finds where a team's news configuration lies and turns a parsed configuration into a list of
  * feeds. A team number goes through newsConfigurationPath to a path on the content server, and a
  * configuration document goes through readNewsConfiguration. The two steps share no changing
- * state, only the constant table behind the first.
+ * state, only the constant table behind the first, and that table is checked as it is compiled.
  */
 #include "feeds/news/NewsConfiguration.h"
 
 #include "feeds/news/FeedItems.h"
+
+#include <string_view>
 
 namespace feeds {
 
 namespace {
 
 // The lookup goes by position, not by the number in the first column, so row n must stay team n:
-// swapping two rows would hand each club the other's path.
+// swapping two rows would hand each club the other's path. The checks after the table stop the
+// build when a row is missing, unfilled, out of place or a repeat of another.
 constexpr NewsConfigurationRow kRows[kNewsConfigurations] = {
     {0, "CONFIG_XML", "/assets/news/mlb_news_config.xml"},
     {1, "CONFIG_NYY", "/assets/news/verazav_news_config.xml"},
@@ -48,12 +51,54 @@
     {30, "CONFIG_COL", "/assets/news/rockies_news_config.xml"},
 };
 
+// Each check gives the position of the first row at fault, or kNewsConfigurations when there is
+// none, so a compiler that prints the compared values also tells which row to mend.
+
+// A row left out of the table leaves a zeroed one at its end, which counts as unfilled.
+constexpr int firstUnfilledRow() {
+    for (int n = 0; n < kNewsConfigurations; ++n) {
+        const NewsConfigurationRow& row = kRows[n];
+        if (!row.constant || !*row.constant || !row.path || !*row.path)
+            return n;
+    }
+    return kNewsConfigurations;
+}
+
+constexpr int firstMisplacedRow() {
+    for (int n = 0; n < kNewsConfigurations; ++n) {
+        if (kRows[n].team != n)
+            return n;
+    }
+    return kNewsConfigurations;
+}
+
+// Only the rows before the first unfilled one are compared, as a null string cannot be.
+constexpr int firstRepeatedRow() {
+    const int filled = firstUnfilledRow();
+    for (int n = 1; n < filled; ++n) {
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (std::string_view(kRows[n].constant) == kRows[earlier].constant ||
+                std::string_view(kRows[n].path) == kRows[earlier].path)
+                return n;
+        }
+    }
+    return kNewsConfigurations;
+}
+
+static_assert(firstUnfilledRow() == kNewsConfigurations,
+              "news configurations: a row is missing, or its constant or path is empty");
+static_assert(firstMisplacedRow() == kNewsConfigurations,
+              "news configurations: a row does not stand at the position of its team number");
+static_assert(firstRepeatedRow() == kNewsConfigurations,
+              "news configurations: a row repeats the constant or the path of an earlier row");
+
 } // namespace
 
 // Returned as a reference to the array, so the caller keeps its length in the type.
 const NewsConfigurationRow (&newsConfigurations())[kNewsConfigurations] { return kRows; }
 
-// -1 and 31 give none; 0 and 30 are the outermost numbers that reach the table.
+// -1 and 31 give none; 0 and 30 are the outermost numbers that reach the table. The checks after
+// the table see to it that a path given is never empty.
 std::optional<QString> newsConfigurationPath(int team) {
     if (team < 0 || team >= kNewsConfigurations)
         return std::nullopt;
